The CSV export checks in this test file repeat themselves. The CSV reader spells out how a field ends twice. The cancelled-export test and the full-disk test each build their own journal of near-identical rows, set up the older file in different ways, and repeat the same two closing checks. One of the two set-ups does not even notice when the older file's content could not be written. State each of these steps in one place, so that the two tests cannot drift apart. Every existing check must stay, and the tests must cover the same cases as today.

The repetition sits in two spots that serve the same subject, the CSV export. In `parseCsv`, the branch for a comma and the branch for CR LF both start with `record << QString::fromUtf8(field)` and `field.clear()`. The CR LF branch then also closes the record and skips the LF. In the two tests of an export that does not finish, the rows, the older file and the final checks are all written out separately.

The set-ups have already drifted apart. The cancelled-export test opens a `QFile`, checks only the `open`, and ignores what `f.write("older")` returns. The full-disk test calls `QVERIFY(writeFile(path, "older"))`, and `writeFile` reports false when the file could not be written. If the write failed in the first test, the failure would surface only at the end, as a content mismatch that looks like a fault in `Report::writeCsv`. Using `writeFile` in both tests reports the problem where it happens.

For the reader, I let the comma and the CR LF share one branch that ends the field, with a nested `if (c == '\r')` for what only a record end needs. A lambda for ending a field would also work, but it would keep two branches and add a third thing to read. The nested test is safe because the outer condition admits a `'\r'` only when the next byte is `'\n'`. A carriage return without a line feed still falls through to the final `else` and becomes part of the field.

Take the bytes `1,"a, b"` followed by CR LF. Under the present lines, the first comma ends the field `1`, the quoted comma is kept as data, and the CR LF branch stores `a, b`, appends the record and moves past the LF. Under the new lines, both the comma and the CR enter the shared branch, and only the CR goes on to append the record. The result is one record with the fields `1` and `a, b` in both cases. A bare CR LF also gives the same result, a record with one empty field.

For the rows, I add `journalOfAlike(count, remark)`. The remark has to be a parameter because the tests need different ones: the cancelled export uses forty `x` characters per row, and the full-disk export uses 备注. The counts stay at 50000 and 100. The only value that changes is the time in the full-disk test, which goes from 08:00:00 to 09:00:00. Both are full time stamps of 19 characters, and nothing in that test picks rows by time.

The file size matters there, because the test requires `whole` to lie above 4096 and below 16384 before it lowers the limit to 4096. The first row, with the number 1, a 19-character time, 买入, 苹果, 1.00 and 备注, takes 49 bytes including five commas and CR LF. That holds with either hour. A hundred such rows come to 4992 bytes once the longer row numbers are counted, before the headers and totals. The export therefore still crosses the limit, and the existing `QVERIFY2` on `whole` keeps guarding that.

The closing checks become `compareOnlyOlderLeft(path)`. It compares the bytes with `kOlder` and lists the files in the folder of `path`, expecting just that file's name. I derive both the folder and the name from `path` instead of passing the `QTemporaryDir` as well, so a caller cannot hand over a folder and a file that do not belong together. For `out.csv` in the temporary folder, the expected list is still exactly `out.csv`, so a leftover temporary file still fails the check. The content `older` gets a name too, because the set-up and the comparison must agree on it.

One property of Qt Test needs care here: `QCOMPARE` inside a helper returns from the helper only, not from the test function. Both calls are the last statement of their test, so nothing runs afterwards that relies on the checks having passed. A failure will now point at a line in the helper, but Qt Test still names the test function, which is enough to tell the two cases apart.

I leave the handling of `SIGXFSZ` and `RLIMIT_FSIZE` in the body of the full-disk test. Nothing in the cancelled-export test resembles it, so moving it out would add code without removing any repetition. Its position also matters, since the old limit has to be back before the checks run. I also considered one test function with a data table for both failures, but a progress callback and a process limit have too little in common for that to read well.

No new test case is needed, because the cases themselves do not change. What has to stay pinned down is that a cancelled export returns a value that is false, that an export onto a full disk returns an error with a text, and that after either one the older file is intact and alone in its folder. Those checks all remain, and the older file's set-up is now verified in both tests.

@@ -72,15 +72,14 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
             record << QString::fromUtf8(field);
             field.clear();
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            record << QString::fromUtf8(field);
-            field.clear();
-            records << record;
-            record.clear();
-            ++i;
+            if (c == '\r') { // the record ends as well
+                records << record;
+                record.clear();
+                ++i;
+            }
         } else {
             field += c;
         }
@@ -99,6 +98,25 @@
 const QStringList kHeaders = {QStringLiteral("买卖编号"),  QStringLiteral("买卖时间"),
                               QStringLiteral("买入/卖出"), QStringLiteral("买卖名称"),
                               QStringLiteral("买卖金额"),  QStringLiteral("备注信息")};
+
+// What lies under an export's name before the export is written.
+const QByteArray kOlder("older");
+
+// A journal of entries alike but for their ids, each with this remark.
+Journal journalOfAlike(int count, const QString& remark) {
+    Journal j;
+    for (int i = 0; i < count; ++i)
+        j.append(entry(i + 1, "2026-01-01 09:00:00", kBuy, "1.00", QStringLiteral("苹果"),
+                       remark));
+    return j;
+}
+
+// An export that did not finish left the older file as it was, and nothing beside it.
+void compareOnlyOlderLeft(const QString& path) {
+    QCOMPARE(bytesOf(path), kOlder);
+    const QFileInfo file(path);
+    QCOMPARE(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+}
 } // namespace
 
 class TestReport : public QObject {
@@ -222,10 +240,8 @@
     }
 
     void failedOrCancelledExportLeavesNoFile() {
-        Journal j;
-        for (int i = 0; i < 50000; ++i) // more than one piece of the file
-            j.append(entry(i + 1, "2026-01-01 09:00:00", kBuy, "1.00", QStringLiteral("苹果"),
-                           QString(40, QLatin1Char('x'))));
+        // More than one piece of the file.
+        const Journal j = journalOfAlike(50000, QString(40, QLatin1Char('x')));
         QTemporaryDir dir;
         // A folder that is not there.
         const QString nowhere = dir.filePath("missing/out.csv");
@@ -236,11 +252,7 @@
 
         // Cancelled midway: an older file of that name stays as it was, nothing else is left.
         const QString path = dir.filePath("out.csv");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older");
-        }
+        QVERIFY(writeFile(path, kOlder));
         int calls = 0;
         const Result<bool> cancelled =
             Report::writeCsv(JournalRows(j), kHeaders, path, [&](qsizetype done, qsizetype all) {
@@ -250,27 +262,22 @@
         QVERIFY(cancelled);
         QVERIFY(!*cancelled);
         QVERIFY(calls >= 1);
-        QCOMPARE(bytesOf(path), QByteArray("older"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+        compareOnlyOlderLeft(path);
     }
 
     // A disk that fills up under a short export: the last bytes are still in Qt's buffer
     // when the file is committed. The export fails, says so, and the older file stays.
     // The full disk is a limit on the size of the files this process writes.
     void exportOntoAFullDiskFailsAndKeepsTheOlderFile() {
-        Journal j;
-        for (int i = 0; i < 100; ++i)
-            j.append(JournalEntry{i + 1, QStringLiteral("2026-01-01 08:00:00"), kBuy,
-                                  QStringLiteral("苹果"), QStringLiteral("1.00"),
-                                  QStringLiteral("备注")});
+        const Journal j = journalOfAlike(100, QStringLiteral("备注"));
         QTemporaryDir dir;
         const QString path = dir.filePath("out.csv");
-        QVERIFY(writeFile(path, "older"));
+        QVERIFY(writeFile(path, kOlder));
         QVERIFY(Report::writeCsv(JournalRows(j), kHeaders, path).value());
         const qint64 whole = QFileInfo(path).size();
         QCOMPARE(permissionsOf(path), 0); // the user's alone
         QVERIFY2(whole > 4096 && whole < 16384, qPrintable(QString::number(whole)));
-        QVERIFY(writeFile(path, "older"));
+        QVERIFY(writeFile(path, kOlder));
 
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
@@ -284,8 +291,7 @@
 
         QVERIFY(!r);
         QVERIFY2(!r.error().isEmpty(), "the failure is said");
-        QCOMPARE(bytesOf(path), QByteArray("older"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+        compareOnlyOlderLeft(path);
     }
 };
 
